Replaying a recording makes the reader ask for the file's remaining size at every entry, which adds up over many small ones. Reading small entries should skip that query. Truncated files must still fail with the same message, though any other short read may now give it too.

For each frame, the reader compares the length with `maxFrameBytes` and then with `m_file.bytesAvailable()`. For a file, Qt computes that from the current size, which probably means a system call each time, while the frame itself usually comes out of the read buffer. `ZrReplay.cpp` calls `next` in a loop until it returns false, so the query is paid once per entry, and for small entries it is probably a noticeable part of the cost.

The check does two jobs: it detects a truncated file, and it stops a damaged length from allocating far more than the file holds. The first job needs no query, because `readRawData` returns the number of bytes it got, which the present code ignores. The second matters only for large lengths. Dropping the check altogether would let a damaged length allocate up to `maxFrameBytes` for nothing, so I keep it for frames above 64 KiB and let smaller ones go straight to the read. Remembering the file size in the reader would also work, but it needs a new member in the header for little extra gain.

Take a length of 120 with 120 bytes left: today `bytesAvailable()` is called and the frame is then read; afterwards the frame is read without that call. Take a length of 300 at byte 500 with only 40 bytes left: today it fails before allocating, with "the entry at byte 500 is longer than the file". Afterwards 300 bytes are allocated, the read returns 40, and the same text results. A length of 1,000,000 with 40 bytes left is still refused before any allocation.

One difference remains. If a read comes up short for another reason, such as a device error, the present code hands the partly filled frame to `readFrame`, which probably ends in the "is damaged" message. Now it gets the "longer than the file" text, and uninitialized bytes are no longer decoded. Tests should pin down the message for a file cut inside a small frame and inside one above 64 KiB, and check that frames of exactly 64 KiB and one byte more both read back whole.

@@ -13,6 +13,9 @@
 constexpr quint8 requestMark = 0x80;
 // Fixed, so the bytes don't depend on the library's default stream version.
 constexpr auto streamVersion = QDataStream::Qt_5_15;
+// Up to this length a frame is read without asking for the file's size first, as that would cost
+// more than it saves. It is also the most that a damaged length can allocate in vain.
+constexpr quint32 uncheckedFrameBytes = 64 * 1024;
 
 QByteArray frameOf(const ZrRecordingEntry &entry)
 {
@@ -95,12 +98,17 @@
     // A clean end: errorText stays empty.
     if (size == 0)
         return false;
-    // Checked before allocating, so a damaged length can't ask for more than the file holds or
-    // than the writer could have written.
-    if (size > ZrRecordingWriter::maxFrameBytes || size > m_file.bytesAvailable())
+    // Checked before allocating, so a damaged length can't ask for more than the writer could have
+    // written, nor a large one for more than the file holds. For a small one the read itself tells.
+    bool fits = size <= ZrRecordingWriter::maxFrameBytes
+        && (size <= uncheckedFrameBytes || size <= m_file.bytesAvailable());
+    QByteArray frame;
+    if (fits) {
+        frame = QByteArray(static_cast<int>(size), Qt::Uninitialized);
+        fits = m_stream.readRawData(frame.data(), frame.size()) == frame.size();
+    }
+    if (!fits)
         return fail(QStringLiteral("the entry at byte %1 is longer than the file").arg(at));
-    QByteArray frame(static_cast<int>(size), Qt::Uninitialized);
-    m_stream.readRawData(frame.data(), frame.size());
     // fail returns false, so the result is false in both failing cases.
     return readFrame(frame, entry) || fail(QStringLiteral("the entry at byte %1 is damaged").arg(at));
 }
